A scenario step that takes disks= needs every disk number written out, so an array of twelve neighbouring disks needs twelve numbers, and one is easily left out or mistyped. Please let disks= also accept ranges with both ends included, such as disks=0-3,8, mixed freely with single numbers. A range that runs backwards should be refused with a clear message. Lists accepted today must keep their meaning.

DisksOf splits the text of disks= at its commas and hands each piece whole to ParseNumber, which accepts digits alone, up to 65535 here. A piece therefore stands for exactly one disk. With disks=0-3,8 the first piece is "0-3", and the hyphen makes ParseNumber throw a UsageError. The only way to name those disks today is disks=0,1,2,3,8. That is tolerable for three disks, but it is tedious and error-prone for large arrays, and HX_MAX_HDS allows up to 128.

I want the expansion to happen per piece, after the split at commas, so that ranges and single numbers mix in any order. A small helper, AppendDisks, looks for the first hyphen. Without one, it parses the piece as before and appends one number. With one, it parses both sides under the same limit of 65535 and appends every number from first to last. So disks=0-3,8 gives 0, 1, 2, 3, 8, while disks=0,1,2 still gives 0, 1, 2. No list accepted today changes its meaning, because a piece containing a hyphen has always been refused.

The tools' common address code already has WithRangesWritten, which turns a0/pd4-6 into separate addresses. I don't use it here: it works on whole addresses, whereas these pieces are bare numbers, so I would have to add a prefix and strip it again. I do follow its notation and its refusal of ranges that run backwards. Accepting 7-4 as a descending list would be possible, but the order of the list is probably the order of the disks in the array, and a reversed range looks more like a typing error than an intention. The message quotes the piece and says to write the lower number first.

A few edge cases matter. The range 5-5 is simply disk 5. In 1-2-3 the text after the first hyphen is "2-3", which ParseNumber refuses, and an open end such as "4-" leaves an empty text that should be refused as not being a number. The loop counter is 64 bits wide, because a 16-bit counter would wrap after 65535 and never finish a range that ends there. The limit of HX_MAX_HDS has to apply to the expanded list, so the count check stays after the loop: 0-127 gives 128 disks and passes, while 0-128 gives 129 and is refused with the existing message. Overlaps such as 0-3,2 produce disk 2 twice, just as 0,1,2,3,2 does now, and I leave the judgement on that to the library.

Tests should pin down that disks=0-3,8 builds the same list as disks=0,1,2,3,8, that 5-5 names one disk, and that 7-4, 1-2-3 and "4-" each throw a UsageError. The pair 0-127 and 0-128 covers the limit, and 65535-65535 shows that the loop ends at the highest number.

@@ -69,6 +69,25 @@
     std::map<std::string, std::string> values_;
 };
 
+// Appends the disks that one piece of disks= names: a number, or a range such as 4-7 with both ends
+// included. Each end must fit in 16 bits.
+void AppendDisks(std::vector<HX_U16>& disks, const std::string& piece) {
+    const std::string what = "number of a disk";
+    const std::size_t dash = piece.find('-');
+    // Without a dash, substr takes the whole piece. A second dash ends up in the last number, where
+    // ParseNumber refuses it.
+    const std::uint64_t first = ParseNumber(piece.substr(0, dash), 65535, what);
+    const std::uint64_t last =
+        dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1), 65535, what);
+    if (last < first) {
+        throw UsageError('"' + piece + "\" runs backwards; write the lower number first");
+    }
+    // The counter is wider than a disk number, so that a range up to 65535 ends.
+    for (std::uint64_t disk = first; disk <= last; ++disk) {
+        disks.push_back(static_cast<HX_U16>(disk));
+    }
+}
+
 // Splits at every comma and keeps empty pieces. "0,1,2" gives "0", "1" and "2": `from` takes the
 // values 0, 2 and 4, then stops at 6, past the length 5. "0,,1" gives an empty middle piece, and
 // an empty text gives one empty piece.
@@ -87,16 +106,14 @@
     return parts;
 }
 
-// Each comma-separated disk number must fit in 16 bits. Without disks= the list is empty and the
-// count check cannot trip.
+// The disks in the order written, with ranges expanded: "0-3,8" gives 0, 1, 2, 3 and 8. Without
+// disks= the list is empty and the count check cannot trip.
 std::vector<HX_U16> DisksOf(const Values& values) {
     std::vector<HX_U16> disks;
     if (!values.Has("disks")) return disks;
-    for (const std::string& part : Parts(values.Text("disks"))) {
-        disks.push_back(static_cast<HX_U16>(ParseNumber(part, 65535, "number of a disk")));
-    }
-    // The count is checked after all the numbers parse, and before the parameter builders copy the
-    // list into their disk arrays.
+    for (const std::string& part : Parts(values.Text("disks"))) AppendDisks(disks, part);
+    // The count is checked after all the numbers parse, so a range counts with each of its disks,
+    // and before the parameter builders copy the list into their disk arrays.
     if (disks.size() > HX_MAX_HDS) {
         throw UsageError("so many disks fit into no call; name at most " +
                          std::to_string(HX_MAX_HDS));
